The ravctl tests check the hint that the device password is probably wrong, but they never pass --password on a command line. A password that is dropped or mixed up on its way to the station would go unnoticed. Please cover the option together with --mmv: how both are parsed, what a missing value or an MMV of 0 says, and how a station with its own password answers reading and writing commands with the right and the wrong one. Also cover the MMV being used and put back when a command succeeds.

The parser test compares the arguments, the adapter, the rules and the JSON flag of each command line, but its checks stop at o.json. Options also carries a password and an MMV, both with defaults, and these checks look at neither of them. A parser that accepted --password and threw its value away would still pass. That matters because the rest of the program takes the password from Options when it opens a station.

A concrete line shows the gap. Take --password with kitchen-plug-own-password, then info, the station and --mmv=1. Under the present checks, such a line would only be compared on its command, its one argument, an empty adapter, no rules and a false JSON flag. If the parser left the password at station::kDevicePassword and the MMV at 2, all of that would still hold. With the new checks, o.password has to be the given text and o.mmv has to be "1".

I add the two expectations as trailing members of Case, with default member initializers equal to the defaults in Options. The existing rows then stay as they are, and each of them now also checks that a line without these options keeps the defaults. The alternative is to write both values into every row, which would touch rows that have nothing to do with passwords. Case remains an aggregate, since the file already depends on C++17 through std::filesystem, so the brace initialization keeps working.

I also want a row where --password stands after a double dash. There it is an ordinary argument, so the arguments are --password and the station, while the password keeps its default. The table already has a row in which --adapter takes a word that starts with a dash. I do not add the same for --password, because the new row with a plain value and the one with the equals sign for --mmv already show that both values arrive.

The usage table has a row for --mmv 3 and one for an adapter that does not exist, but the rows around them do not try the lower side of the MMV range. Zero is the interesting value there, because the Session constructor treats an MMV of 0 as "keep the version as it is". If 0 slipped through the check, the command would silently run under whatever version was set before. I expect the same text as for 3, namely that --mmv takes 1 or 2.

The other two usage rows end a line with --password or with --mmv and give no value. I expect "needs a value" with the option's name, in the wording that the table probably already has for --adapter. These rows use the table's loop, so they also check that no adapter is opened. For a password this is useful, because a missing value must not turn into an attempt with some other password.

The MMV test ends by checking the exit status, the password hint and the equal counts of iniCalls and closeCalls, and the expected status there is kNoAnswer. That pins the cleanup after a failure only. I add a separate test for commands that succeed, with two cases. With the MMV at 1 before the command and no option, the fake must record 2 at open and hold 1 afterwards. With 2 before and --mmv 1, it must record 1 at open and hold 2 afterwards.

For the password itself I use the fake's devicePassword. Under MMV 1 the fake leaves reads and writes unanswered when a station has a password and the one given at open differs from it. This is better than scripting an unanswered read, because a scripted silence ignores what the command line says. Here the password decides the result, so the test fails if ravctl passes the wrong one on.

The reading test runs get-param for parameter 122 three times. With --mmv 1 and the station's own password it must print 12345678 and exit with kOk. With --mmv 1 and station::kDevicePassword it must print nothing on stdout, exit with kNoAnswer and give the hint that names --password. With --mmv 2 and that same wrong password it must print 12345678 again, because the request is not encrypted. In each case I also compare the last entry of openedWith, so the adapter, the station and the password are pinned exactly.

Reading alone would leave out the commands that change something, so a further test runs set-param, led and rename under MMV 1. First each runs without --password and has to exit with kNoAnswer and leave writes empty. Then the same line gets --password with the right text, and it has to exit with kOk and leave at least one write. The emptiness check is weak on its own, because the fake drops a write with a wrong password before recording it. Its value lies in the contrast with the second run.

I check the hint text only for the read. The write path probably builds its failure text in the same way, but pinning its wording would add nothing about the password option itself. I also leave restart out of the write test, because the fake's restart does not look at the password at all, so a wrong password would not make it fail there.

The password needs a value that differs from station::kDevicePassword, and I give it a name next to kAdapter and kSta because three tests share it. It is made up, plain ASCII and well below 64 characters, so a length check should not get in the way. The tests with several cases call SetUp at the start of each round, so the password, the MMV and the recorded writes of one case do not carry over into the next. Nothing in the program has to change for these cases, since they pin what the options already promise.

@@ -25,6 +25,8 @@
 // station in this upper-case, colon-separated form, whatever form was typed.
 constexpr char kAdapter[] = "02:00:00:00:00:0A";
 constexpr char kSta[] = "00:1F:84:0A:BC:DE";
+// A device password other than the one ravctl takes without --password.
+constexpr char kOwnPassword[] = "kitchen-plug-own-password";
 
 struct Outcome {
   int exit;
@@ -89,6 +91,9 @@
     std::string adapter;
     std::vector<std::string> rules;
     bool json;
+    // A line that sets neither keeps the defaults of Options.
+    std::string password = station::kDevicePassword;
+    std::string mmv = "2";
   } cases[] = {
       {{"get-param", kSta, "122", "--json"}, "get-param", {kSta, "122"}, "", {}, true},
       {{"--adapter", "rvh0", "info", kSta}, "info", {kSta}, "rvh0", {}, false},
@@ -98,6 +103,8 @@
       {{"rename", kSta, "--", "--json"}, "rename", {kSta, "--json"}, "", {}, false},
       {{"qos", "set", kSta, "--rule", "a", "--rule", "-b"}, "qos", {"set", kSta}, "", {"a", "-b"}, false},
       {{"--adapter", "-x", "info", kSta}, "info", {kSta}, "-x", {}, false},
+      {{"--password", kOwnPassword, "info", kSta, "--mmv=1"}, "info", {kSta}, "", {}, false, kOwnPassword, "1"},
+      {{"info", "--", "--password", kSta}, "info", {"--password", kSta}, "", {}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> line = c.line;
@@ -111,6 +118,8 @@
     EXPECT_EQ(o.adapter, c.adapter) << line[1];
     EXPECT_EQ(o.rules, c.rules) << line[1];
     EXPECT_EQ(o.json, c.json) << line[1];
+    EXPECT_EQ(o.password, c.password) << line[1];
+    EXPECT_EQ(o.mmv, c.mmv) << line[1];
   }
 }
 
@@ -129,6 +138,9 @@
       {{"info"}, "ravctl: missing arguments: "},
       {{"frobnicate"}, "ravctl: unknown command 'frobnicate'\n"},
       {{"info", kSta, "--mmv", "3"}, "ravctl: --mmv takes 1 or 2\n"},
+      {{"info", kSta, "--mmv", "0"}, "ravctl: --mmv takes 1 or 2\n"},
+      {{"info", kSta, "--mmv"}, "ravctl: --mmv needs a value\n"},
+      {{"get-param", kSta, "122", "--password"}, "ravctl: --password needs a value\n"},
       {{"info", "00:1f:84"}, "ravctl: '00:1f:84' is not a MAC address"},
       {{"get-param", kSta, "70000"}, "ravctl: parameter id '70000' is not a number from 0 to 65535\n"},
       {{"info", kSta, "--adapter", "rvh7"}, "ravctl: no adapter rvh7; the adapters are: rvh0 (02:00:00:00:00:0A)\n"},
@@ -254,6 +266,77 @@
   EXPECT_EQ(r.exit, ravctl::kNoAnswer);
   EXPECT_TRUE(Has(r.err, "so the device password is probably wrong (--password)")) << r.err;
   EXPECT_EQ(net().iniCalls, net().closeCalls);
+}
+
+// A command that succeeds puts the MMV back too. Without --mmv it opens under MMV 2, whatever the
+// MMV was before.
+TEST_F(RavctlTest, TheMmvIsPutBackAfterACommandThatSucceeds) {
+  struct Case {
+    std::vector<std::string> options;
+    unsigned before, atOpen;
+  } cases[] = {
+      {{}, 1, 2},
+      {{"--mmv", "1"}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    net().mmv = c.before;
+    std::vector<std::string> line = {"get-param", kSta, "122"};
+    line.insert(line.end(), c.options.begin(), c.options.end());
+    const Outcome r = RunRavctl(line);
+    EXPECT_EQ(r.exit, ravctl::kOk) << r.err;
+    EXPECT_EQ(net().mmvAtOpen, c.atOpen);
+    EXPECT_EQ(net().mmv, c.before);
+  }
+}
+
+// The station has its own device password. Under MMV 1 it answers only when --password gives that
+// one; under MMV 2 nothing is encrypted and the password does not matter.
+TEST_F(RavctlTest, UnderMmv1AStationAnswersOnlyToItsOwnPassword) {
+  struct Case {
+    const char* what;
+    std::string mmv, password;
+    int exit;
+    std::string out, err;
+  } cases[] = {
+      {"own password", "1", kOwnPassword, ravctl::kOk, "12345678\n", ""},
+      {"wrong password", "1", station::kDevicePassword, ravctl::kNoAnswer, "",
+       "so the device password is probably wrong (--password)"},
+      {"not encrypted", "2", station::kDevicePassword, ravctl::kOk, "12345678\n", ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    sta().devicePassword = kOwnPassword;
+    const Outcome r = RunRavctl({"get-param", kSta, "122", "--mmv", c.mmv, "--password", c.password});
+    EXPECT_EQ(r.exit, c.exit) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_TRUE(Has(r.err, c.err)) << c.what << "\n" << r.err;
+    ASSERT_FALSE(net().openedWith.empty()) << c.what;
+    EXPECT_EQ(net().openedWith.back(), std::string(kAdapter) + " " + kSta + " " + c.password) << c.what;
+  }
+}
+
+// Each line runs first without --password, which the station leaves unanswered, and then with the
+// station's own password, which lets the write through.
+TEST_F(RavctlTest, UnderMmv1AWriteNeedsTheStationsOwnPassword) {
+  const std::vector<std::string> lines[] = {
+      {"set-param", kSta, "900", "--size", "2", "1", "0xFFFF", "--mmv", "1"},
+      {"led", kSta, "off", "--mmv", "1"},
+      {"rename", kSta, "attic", "--mmv", "1"},
+  };
+  for (std::vector<std::string> line : lines) {
+    SetUp();
+    sta().devicePassword = kOwnPassword;
+    Outcome r = RunRavctl(line);
+    EXPECT_EQ(r.exit, ravctl::kNoAnswer) << line[0] << "\n" << r.err;
+    EXPECT_TRUE(sta().writes.empty()) << line[0];
+
+    line.push_back("--password");
+    line.push_back(kOwnPassword);
+    r = RunRavctl(line);
+    EXPECT_EQ(r.exit, ravctl::kOk) << line[0] << "\n" << r.err;
+    EXPECT_FALSE(sta().writes.empty()) << line[0];
+  }
 }
 
 // The fake leaves the first 5 reads after a restart unanswered. With a 60000 ms wait, ravctl keeps
